The page list shows page names and nothing else. To see a page's description or grid size, one has to open the page editor, and a background image that is missing from the project folder goes unmentioned in the list.

Hovering over a page in the list should show its description as plain text, on one line and shortened if it is very long, its rows and columns, and a remark when its background image is not found in the project folder. The information should be current after an edit in this panel, after the list is refilled, and when the board changes page.

At present updateList makes each list entry from an icon and a name, with new QListWidgetItem(icon, name, ui->listWidget), and then calls highlightPage for the loaded page. The item gets no tool tip, so the name is the only thing that tells pages apart. The page objects hold a description, rows, columns and a background, and PageEditorDialog lets the user enter them. The list simply never reads them back.

The background is the part that matters most. The comment above storedBackground says that when an image cannot be copied, the entered text is returned and a warning is logged. The page therefore keeps a path that may lead to nothing, and only the log says so. The same thing probably happens on a second station: the project data reaches it, but the copied image stays in the first station's folder. Someone looking at the list has no hint of either case.

I want a tool tip on each item rather than a second text line or another icon. Callers find items by their text and pass item->text() on as the page name, so the text must stay exactly the name. The icon is no better, because it already marks the page on the board. A tool tip uses a separate role of the item and leaves both alone.

The tip has up to three lines: the description if there is one, then the rows and columns, then the background remark if it applies. I word the grid line as "Rows: 24, columns: 24" so that a count of 1 needs no plural form. Both numbers come from the page and not from the dialog, because the page's setters refuse a count outside their range and keep the old one. The tip should show what the page really holds.

Qt guesses whether a tool tip is rich text. A description that happens to contain something like a tag could lose part of its text, although the dialog treats descriptions as plain text. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with br, and the result is wrapped in a qt element. Rich text also gives word wrapping, which a long plain line in a tool tip would not get.

A description can be long or spread over many lines, and a tip that covers the panel is worse than none. I run it through simplified, which turns line breaks and repeated blanks into single spaces, and cut it after 300 characters with an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped as well. A description made only of blanks becomes empty and takes up no line. The full text stays in the editor.

For the background I rely on backgroundPath, which is empty for a path that is absolute or leaves the folder, and I check with QFileInfo that the path it gives is a file. Two cases must stay silent: a page without a background, and a page without a folder. In the second case backgroundPath is empty as well, but that says nothing about the image, so a remark would be a false alarm. The remark quotes the stored text, since that is what the user would correct in the editor.

Take a page "alpha" with the description "Fly <main>", 24 rows, 24 columns and the background "Backgrounds/sky.png", where that file does not exist. Under the present lines, item->toolTip() is an empty string. Under the new lines it is <qt>Fly &lt;main&gt;<br>Rows: 24, columns: 24<br>Background image not found in the project folder: Backgrounds/sky.png</qt>. On screen the first line reads "Fly <main>", exactly as typed. Once the file exists and the tips are renewed, the third line is gone.

A tip is a snapshot, so it has to be renewed at the right moments. Refilling the list is the obvious one. The second is a finished edit: if rows go from 24 to 28 for a page that is not on the board, editPage saves the page but requests nothing, and I do not want to depend on some other part of the program rebuilding the list. So editPage renews the tips itself, right after saveSettings, before any request goes out.

In editPage the item parameter is a tempting shortcut, but it was handed in before the dialog ran, and a refill of the list in the meantime would have deleted it. I therefore go through the items that are in the list now and look up each one's page by its text. An item whose page has gone gets an empty tip. Renewing all of them costs at most one file check per page, which is little for a list of this kind.

The third moment is pageSelected, which already marks the loaded page again. Image files can appear or vanish without any signal from the project, so a change of the board's page is a cheap occasion to look at them once more. A file system watcher would react sooner, but it is a lot of machinery for a hint. Adding a page needs nothing extra: the project announces a changed page list, and the window probably answers that with updateList.

Tests should pin the exact tip for a page with markup characters in its description, for a page without a description, and for a description of 301 letters, which must end in the ellipsis after 300. They should also compare a missing image with a present one, and cover a page without a folder, which must carry no remark. One more should change the rows through the editor and read the tip without calling updateList. Item texts, their order, the bold font and the icons have to remain as they are.

@@ -5,6 +5,8 @@
  * decides on the way which image path the page keeps and copies the image if needed. The project
  * is shared and can be replaced or altered while a dialog runs, so nothing looked up before exec
  * is relied on afterwards without a new check.
+ * The tool tip of a list item sums up its page: description, grid and a missing background image.
+ * It is a snapshot, renewed when the list is filled, after an edit and when the board changes page.
  */
 #include "dashboard/ui/pagepickerwidget.h"
 
@@ -47,6 +49,59 @@
            !relative.startsWith(QLatin1String("../"));
 }
 
+// Longest description a tool tip shows, in QChars; the editor shows the whole text.
+constexpr int ToolTipDescriptionLength = 300;
+
+// The description on one line, cut with an ellipsis when it is too long for a tool tip.
+QString shortDescription(const QString &description)
+{
+    QString text = description.simplified();
+    if (text.size() <= ToolTipDescriptionLength)
+        return text;
+    text.truncate(ToolTipDescriptionLength);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// True when the page names a background that is no file inside its folder. Without a folder nothing
+// can be said about the image, so the answer is false.
+bool backgroundMissing(const DbvPage &page)
+{
+    if (page.folder().isEmpty() || page.background().isEmpty())
+        return false;
+    const QString path = page.backgroundPath();
+    return path.isEmpty() || !QFileInfo(path).isFile();
+}
+
+// Always rich text, with every line escaped: Qt would otherwise guess the format, and a description
+// that looks like markup would not be shown as typed.
+QString pageToolTip(const DbvPage &page)
+{
+    QStringList lines;
+    const QString description = shortDescription(page.description());
+    if (!description.isEmpty())
+        lines << description;
+    lines << PagePickerWidget::tr("Rows: %1, columns: %2").arg(page.rows()).arg(page.columns());
+    if (backgroundMissing(page))
+        lines << PagePickerWidget::tr("Background image not found in the project folder: %1")
+                     .arg(page.background());
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<qt>") + lines.join(QStringLiteral("<br>")) + QLatin1String("</qt>");
+}
+
+// Looks each page up by the item's text; an item whose page has gone gets an empty tool tip.
+void updateToolTips(QListWidget *list, const DbvProject &project)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const DbvPage *page = project.page(item->text());
+        item->setToolTip(page ? pageToolTip(*page) : QString());
+    }
+}
+
 } // namespace
 
 PagePickerWidget::PagePickerWidget(QWidget *parent) : QWidget(parent), ui(new Ui::PagePickerWidget)
@@ -87,6 +142,7 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QString &name : qAsConst(names))
         new QListWidgetItem(icon, name, ui->listWidget);
+    updateToolTips(ui->listWidget, *m_project);
     highlightPage(m_project->loadedPageName());
 }
 
@@ -120,8 +176,11 @@
     // Silences this widget's own signals, not those of the inner list. The earlier state is put
     // back instead of false, so a caller's own block survives.
     const bool wasBlocked = blockSignals(true);
-    if (m_project)
+    if (m_project) {
+        // Image files come and go without a signal, so they are looked at again here.
+        updateToolTips(ui->listWidget, *m_project);
         highlightPage(m_project->loadedPageName());
+    }
     blockSignals(wasBlocked);
 }
 
@@ -145,7 +204,7 @@
 }
 
 // Whenever the image cannot be copied, the entered text is returned and a warning logged, so the
-// caller always gets something to store.
+// caller always gets something to store. The page's tool tip then reports the image as not found.
 QString PagePickerWidget::storedBackground(const QString &folder, const QString &text)
 {
     if (folder.isEmpty() || text.isEmpty() || QDir::isRelativePath(text))
@@ -273,6 +332,9 @@
     page->setSingleElementColumns(dialog.singleElementColumns());
     page->setCustomSize(dialog.customSize());
     page->saveSettings();
+    // The list may have been refilled while the dialog ran, so item is not used here; the tool tips
+    // are set on the items the list holds now.
+    updateToolTips(ui->listWidget, *m_project);
     // Only the page on the board is requested again, so that the board picks up the new values.
     if (m_project->loadedPageName() == name)
         m_project->requestPage(name);
